When a table has several columns of the same type, length and nullability, `place_index` can give the same column to two key parts of an index, even though another matching column is left over. The `vekrebuild` command for a unique index then names one column twice, although a key holds a column only once.

Key parts should get different columns as long as enough columns match, and a column that an identifier names should go before a mere guess. Where a unique index's key parts still end up with the same name, the rebuild notes should say so. Placements by the schema's key or by a single matching column stay as they are.

`place_index` settles each key part inside one loop, and that loop never looks at the parts it has already placed. For a part it collects the columns with the same descriptor, looks for the one that the identifier names, and then runs through the branches: schema key, single candidate, identifier, first candidate. The outcome depends only on that part, so nothing prevents two parts of one index from receiving the same column.

This happens as soon as several columns share a descriptor. `same_descriptor` compares type, raw length and nullability and nothing else, so a table with three equal integer columns offers all three to every integer key part. Any part whose identifier names no candidate is then given `candidates[0]`, and every further part of that kind is given it as well.

Take a table of five columns named C1 to C5, where columns 0, 2 and 4 share a descriptor, and an index with two key parts of that descriptor. The first has identifier 9 and the second identifier 1. Today the first part finds no named candidate and falls to `first_candidate`, which is column 0. The second part has `named` equal to 0 and takes column 0 with basis `identifier`. Both parts get the name C1, and since `name` is what the command line carries, a unique index gets a command that names C1 twice.

That answer cannot be right, because a key holds a column once. It is also worse than the evidence allows: the second part has an identifier that supports column 0, while the first part only guessed it. The guess should give way, and columns 2 and 4 are both still available for it.

So I want the placement to consider all the parts together. The parts first get their `candidates` and `named`, exactly as today, and the columns are handed out afterwards in two rounds. The first round settles what has evidence behind it: a single candidate, or an identifier whose column is not yet taken. The second round gives each remaining part the first candidate that nobody has. In the example, the second key part takes column 0 in the first round and the first key part takes column 2 in the second, so the names become C3 and C1.

A smaller change would be to keep the single loop and skip the columns that earlier parts have taken. That is not enough, because the order of the key parts would then decide who wins. In the example the guess comes first and would take column 0, and the part whose identifier really names column 0 would be pushed to column 2. Two rounds are what make the evidence count before the position in the key.

I also considered a proper matching algorithm, since handing out columns greedily can in general leave a later part with nothing. Here it cannot. `same_descriptor` is plain equality over a few fields, so two parts either have the same descriptor and therefore identical candidate lists, or different descriptors and lists with no column in common. Within one list, any free column serves as well as any other for avoiding a clash. A greedy choice therefore finds distinct columns whenever there are enough, and I want the comment at `same_descriptor` to say so, because the placement now depends on it.

Two parts can also carry the same identifier. With candidates 0, 2 and 4 and identifier 1 twice, both parts take column 0 today. Under the new rounds the first part keeps column 0 by its identifier, and the second gets column 2 as a guess with basis `first_candidate`. Its `named` field still holds 0, which stays true to the header's description of it as the candidate that the identifier names. The basis rightly becomes weaker, since the identifier no longer decides anything for that part.

Sometimes there are more key parts of a descriptor than columns. Suppose only columns 0 and 1 match and three parts have identifiers 1, 1 and 7. Today all three get column 0. With the rounds, the first gets column 0, the second gets column 1, and for the third nothing is free. I do not want to leave that part without a column, because `column` equal to -1 means that no column can be told, and callers may treat it as unplaced. It falls back to what it gets today: its named column if it has one, otherwise the first candidate, here column 0.

A repetition that remains should not pass silently, so a unique index gets a rebuild note for it. In the last example the note says that key part 3 is named C1 like key part 1, and that at most one of the two can be right. I compare the names rather than the columns, because parts without any candidate take their name from `fallback_name`, and two of those with the same identifier of 1 or more also repeat a name. One note for each repeating part, pointing at the first part with that name, is enough to act on.

The schema branch stays outside the rounds. When `schema_key_matches` is set, the administrator's key agrees with every part's descriptor, and its columns are taken in key order as before, with no reassignment. A single candidate also stays decisive: two parts that share one single candidate both keep it with `only_match`, because there is no other column to offer. The conditions behind `certain()` are therefore the same as today, and only identifier placements and guesses can move.

The callers benefit without any change on their side. `place_index` keeps its signature, and the inspection, check, plan and salvage code all go through it, so they see the same placement for an index. One thing still has to be checked: the wording that the information text prints for a placement. It receives the whole `part_placement`, and with basis `first_candidate` the column is no longer always `candidates[0]`, so a sentence that assumes so would probably need a look.

On structure, I prefer small helpers in the unnamed namespace to a longer loop. One collects the candidates of a part, one hands out the columns, and one writes the notes about repeated names. `place_index` then reads as collecting, placing and naming, and the naming has to come last anyway, since a part's column is not settled until both rounds are over. The taken columns fit in a `std::vector<bool>` with one entry per column of the description.

Tests should pin the example with identifiers 9 and 1 and expect columns 2 and 0 with the bases `first_candidate` and `identifier`, which proves that the guess yields even when its part comes first. A second case should repeat an identifier with a spare column left, and a third should have three parts over two columns and expect exactly one new note. It is also worth fixing that an index whose identifiers name different candidates gets the same columns, bases and notes as before, and that an index that is not unique gets no note.

@@ -44,6 +44,66 @@
 
 // Names vekrebuild can take: it ends a name at each '+' or '-'.
 bool usable_in_spec(const std::string& n) { return n.find_first_of("+-") == std::string::npos && !n.empty(); }
+
+// What one key part says by itself: the columns with its descriptor, and among them the one its
+// identifier names. The column is settled later, when all the parts are known.
+part_placement candidates_of(const SQLI_KEYPART& kp, const description_facts& desc) {
+    part_placement pp;
+    for (std::size_t c = 0; c < desc.columns.size(); ++c)
+        if (same_descriptor(desc.columns[c].desc, kp.keyp)) pp.candidates.push_back(int(c));
+    // The identifier counts from 1 and is believed only if its column is also a candidate:
+    // identifier 3 sets `named` to 2 when column 2 has the part's descriptor.
+    for (const int c : pp.candidates)
+        if (c == int(kp.keyptid) - 1) pp.named = c;
+    return pp;
+}
+
+// Settles the columns of an index's parts without a schema key. A key holds a column once, so a
+// column goes to one part only as long as there are enough of them. `columns` is the number of
+// columns of the table description; `basis` records which rule decided.
+void place_by_descriptor(std::vector<part_placement>& parts, std::size_t columns) {
+    std::vector<bool> taken(columns, false);
+    const auto give = [&](part_placement& pp, int column, placement_basis basis) {
+        pp.column = column;
+        pp.basis = basis;
+        taken[std::size_t(column)] = true;
+    };
+    // First the parts with evidence for one column, wherever they stand in the key, so that no
+    // guess takes a column that the identifier of a later part names. Of two parts with the same
+    // identifier the first is believed.
+    for (part_placement& pp : parts) {
+        if (pp.candidates.size() == 1)
+            give(pp, pp.candidates[0], placement_basis::only_match);
+        else if (pp.named >= 0 && !taken[std::size_t(pp.named)])
+            give(pp, pp.named, placement_basis::identifier);
+    }
+    // Then the guesses: with candidates 0, 2 and 4 and column 0 taken, the next part gets 2.
+    for (part_placement& pp : parts) {
+        if (pp.column >= 0 || pp.candidates.empty()) continue;
+        const auto spare = std::find_if(pp.candidates.begin(), pp.candidates.end(),
+                                        [&](int c) { return !taken[std::size_t(c)]; });
+        // With more parts than columns of a descriptor a column has to be given again.
+        if (spare != pp.candidates.end())
+            give(pp, *spare, placement_basis::first_candidate);
+        else if (pp.named >= 0)
+            give(pp, pp.named, placement_basis::identifier);
+        else
+            give(pp, pp.candidates[0], placement_basis::first_candidate);
+    }
+}
+
+// One note for each part that has the name of an earlier part. Names are compared, not columns:
+// parts without any candidate can repeat a name too.
+void note_repeated_names(const std::vector<part_placement>& parts, std::vector<std::string>& notes) {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[i].name == parts[j].name) {
+                notes.push_back("key part " + std::to_string(i + 1) + " is named " + parts[i].name +
+                                " like key part " + std::to_string(j + 1) +
+                                ": at most one of the two can be right");
+                break;
+            }
+}
 
 }  // namespace
 
@@ -76,7 +136,9 @@
 
 // Compares the raw length, so two decimals differ when either of their two numbers does. Names are
 // no part of a descriptor, so columns of the same type, length and nullability are equal here;
-// place_index() therefore has to deal with several candidates.
+// place_index() therefore has to deal with several candidates. Being plain equality, it gives two
+// key parts either the same candidates or none in common: place_by_descriptor() relies on this
+// when it hands out the first free column without looking ahead.
 bool same_descriptor(const col_desc& a, const col_desc& b) {
     return a.type == b.type && a.length.raw[0] == b.length.raw[0] && a.length.raw[1] == b.length.raw[1] &&
            a.nullable == b.nullable;
@@ -148,8 +210,9 @@
     return names;
 }
 
-// Finds a table column for each key part, from the strongest evidence to the weakest, and for a
-// unique index builds the vekrebuild command from the result. `names` must hold one name per
+// Finds a table column for each key part, from the strongest evidence to the weakest and different
+// ones for different parts where the candidates allow it, and for a unique index builds the
+// vekrebuild command from the result. `names` must hold one name per
 // column of `desc`, as column_names() returns it.
 index_placement place_index(const index_facts& x, const description_facts& desc, const std::vector<std::string>& names,
                             const schema_check& s, const std::string& datfile) {
@@ -177,35 +240,22 @@
             p.schema_notes.push_back("the schema's key of index " + std::to_string(x.iid) + " is not used");
     }
 
-    for (std::size_t i = 0; i < x.parts.size(); ++i) {
-        const SQLI_KEYPART& kp = x.parts[i];
-        part_placement pp;
-        for (std::size_t c = 0; c < desc.columns.size(); ++c)
-            if (same_descriptor(desc.columns[c].desc, kp.keyp)) pp.candidates.push_back(int(c));
-        // The identifier counts from 1 and is believed only if its column is also a candidate:
-        // identifier 3 sets `named` to 2 when column 2 has the part's descriptor.
-        for (const int c : pp.candidates)
-            if (c == int(kp.keyptid) - 1) pp.named = c;
-        // With candidates 0, 2 and 4 and no schema key, identifier 3 settles on column 2, while
-        // identifier 2 points at no candidate and the first one, 0, is taken as a guess. `basis`
-        // records which rule decided, so the order of these branches matters.
-        if (p.schema_key_matches) {
-            pp.column = key->columns[i];
-            pp.basis = placement_basis::schema;
-        } else if (pp.candidates.size() == 1) {
-            pp.column = pp.candidates[0];
-            pp.basis = placement_basis::only_match;
-        } else if (pp.named >= 0) {
-            pp.column = pp.named;
-            pp.basis = placement_basis::identifier;
-        } else if (!pp.candidates.empty()) {
-            pp.column = pp.candidates[0];
-            pp.basis = placement_basis::first_candidate;
-        }
-        // A part without any candidate has no column to look up and takes its name from
-        // fallback_name().
-        pp.name = pp.column >= 0 ? names[std::size_t(pp.column)] : fallback_name(kp, i);
-        p.parts.push_back(pp);
+    for (const SQLI_KEYPART& kp : x.parts) p.parts.push_back(candidates_of(kp, desc));
+    // A schema key that agrees decides for all the parts, in its own order; otherwise the
+    // descriptors and identifiers do.
+    if (p.schema_key_matches) {
+        for (std::size_t i = 0; i < p.parts.size(); ++i) {
+            p.parts[i].column = key->columns[i];
+            p.parts[i].basis = placement_basis::schema;
+        }
+    } else {
+        place_by_descriptor(p.parts, desc.columns.size());
+    }
+    // A part without any candidate has no column to look up and takes its name from
+    // fallback_name().
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+        part_placement& pp = p.parts[i];
+        pp.name = pp.column >= 0 ? names[std::size_t(pp.column)] : fallback_name(x.parts[i], i);
     }
 
     // Only a unique index gets a rebuild command and its notes; for others the placement of the
@@ -241,6 +291,8 @@
                                   "the positions are given instead");
     }
     if (p.parts.empty()) p.rebuild_notes.push_back("the index has no key part to name");
+    // The command is still given, so that the repeated name can be corrected in it by hand.
+    note_repeated_names(p.parts, p.rebuild_notes);
     if (datfile.size() > rebuild_datfile_max)
         p.rebuild_notes.push_back("vekrebuild takes a data file name of at most 79 characters: run it in the "
                                   "data file's directory");
